The settings tests cover the close-time write well, but leave much of the declared settings interface without a case. The options dialog's write is never called, so nothing checks that it stores its value, keeps other lines or reports failure. The published key lists are not compared with what reaches the file. Margins other than the top one, colours and marks are not followed into the page display or back into the defaults. A negative info delay stored in the file, and the program's own draw, are untested too. Please cover these cases, so that a slip there no longer passes unnoticed.

The settings interface promises more than these tests ask of it. `WriteOptionSettings`, `SettingsReadOrder`, `SettingsWriteOrder` and the default draw of `ReadSettings` are all declared for the rest of the program, and the file calls none of them. A mistake in any of these would leave the suite green and would surface as a setting that silently fails to stick. I want cases for those promises, next to the ones that already handle the close-time write.

The options write is the largest hole. The comment in the writing test says that the options dialog's keys are not part of the close-time write, and the check below it confirms that `CLine1` is absent from the text. That is only half of the rule. If `WriteOptionSettings` stopped storing `CLine1`, the user's choice would be lost at the next start, and the present check would still pass, because it only demands absence.

So I write the options into a file that already holds a comment, a `fmTop` of 10 and an `[Editor]` section with `FontSize=14`. With `s.CLine1 = 1` the file must then give 1 for that key, while the text still begins with the comment and `fmTop=10` and still ends with the `[Editor]` lines. The settings in memory carry the default `fmTop` of 0 and `FontSize` of 10, so a write that strayed beyond its own keys would change the beginning or the end of the text.

The same case then runs the close-time write on that file with plain defaults, whose `CLine1` is 2. Afterwards the file must still say 1. This is stronger than checking for absence, because it shows that an existing options value survives a close even when the values in memory differ. I also check that `Set/CLine1` appears once in the reading order and not at all in the writing order, which states the same split through the published lists.

I limit the options case to `CLine1`. The interface describes the function as writing the dialog's keys of `[Set]`, but it does not list them, and the existing comment ties only this key to the dialog. Guessing that neighbours such as `CLine2` belong to the same set is probably right, but a test should not rest on it. The value 1 lies between the lower limit of 0 and the default of 2, and I read it with `ReadInteger`, so no range correction can blur the result.

Next come the key lists. `SettingsWriteOrder` is declared for tests and tools, so it is only useful if it agrees with the file. In the writing test I compare the `Tab`, `Editor` and `Info` sections with the list. The `[Set]` section there starts from an existing `FuncChk` line, so its order in that file is not purely the order of the write, and I leave it out of that loop. A small fixture helper picks one section's names out of a list and strips the section prefix.

For `[Set]` I use fresh files instead, one written normally and one written maximised. Each must hold the keys that the list names for that state, in that order. This also catches a maximised write that puts bounds into a file which had none, a case that the existing maximised test cannot reach because its file already contains all four bounds.

The two lists are compared with each other as well. I take the normal list, remove `Set/fmTop`, `Set/fmLeft`, `Set/fmHeight` and `Set/fmWidth`, require that exactly four names went, and expect the maximised list to equal the remainder. I considered spelling out the whole order as literals, but that would copy the program's table into the test and would need a second change for every new key. Comparing the list with the file pins the agreement without the copy.

The existing maximised test checks the raw text after the write. What matters to the user is the next start, so I also read the file back there. With the bounds 10, 20, 300 and 400 in the file and a maximised write carrying 0, 0, 1000 and 2000, the settings read back must be maximised with the old four numbers. Both 300 and 400 are above the minimum height of 200 and the minimum width of 320, so the range correction leaves them alone.

The editor values need a case of their own. Settings pass to the page display through `ApplyEditorSettings`, and `DefaultSettings` takes its `[Editor]` values from such a display. I set navy text on silver, margins of 9, 2 and 4, and switch off the three marks, then look for those values in the display and again in the defaults built from it. None of them equals the built-in default, so a forgotten field shows up as the old value, for example a left margin of 3 instead of 9.

I leave `WrapByte` out of that round trip. With wrapping off it is -1 in the settings, and the interface does not say what the display's own `WrapByte` should then hold. I set the fields directly rather than through file text, because this case is about the two conversions and not about parsing.

The info delay has two gaps. The fixture's `read` always passes a lambda that returns a fixed number, so the program's own draw is never used by it. A file that holds `vInfoChien=-5` is also a different path from one that lacks the key. With the fixed number 7 the stored -5 must become 7. Then I read the same file 200 times without a draw argument and require a value from 1 to 99 each time. The repetition cannot prove the range, but it makes a wrong bound likely to show, and a correct draw can never fail it.

Failure reporting needs one more line. The failing case already uses a path inside a folder that does not exist and expects false from `WriteSettings`. I ask the same of `WriteOptionSettings` on that path, and I do it first, so that the error text used by the report afterwards still comes from the close-time write as it does now.

Every existing check stays, and no program code changes. The includes gain the headers for `std::count`, strings and vectors, because the new cases use them directly, and the opening comment of the file names the wider scope. If one of the new cases fails later, its name and values should point to the broken promise without further digging.

@@ -1,4 +1,5 @@
-// The settings file: defaults, damaged values, the close-time write and what it leaves alone.
+// The settings file: defaults, damaged values, the close-time write and what it leaves alone,
+// the options dialog's write, and the key lists against what reaches the file.
 #include "app/Settings.h"
 
 #include "platform/IniFile.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
         ReadSettings(TIniFile(path), s, [drawn] { return drawn; });
         return s;
     }
+    // The keys of `section` among the "Section/Key" names of `order`, in the same order.
+    static std::vector<std::string> keysOf(const std::vector<std::string>& order,
+                                           const std::string& section) {
+        std::vector<std::string> keys;
+        for (const std::string& name : order)
+            if (name.rfind(section + "/", 0) == 0) keys.push_back(name.substr(section.size() + 1));
+        return keys;
+    }
     TempDir d;
     std::string path = d / "Tolmo.ini";
 };
@@ -31,6 +43,15 @@
         TSettings s = read(text); // the info delay drawn, because the default is negative
         EXPECT_EQ(std::tuple(s.vInfoChien, s.OpenFolder, s.fmWidth),
                   std::tuple(42, "/opt/tolmo/", 779));
+    }
+}
+
+TEST_F(SettingsTest, NegativeInfoDelayInTheFileIsDrawn) {
+    EXPECT_EQ(read("[Info]\nvInfoChien=-5\n", 7).vInfoChien, 7);
+    for (int i = 0; i < 200; ++i) {
+        TSettings s = defaults();
+        ReadSettings(TIniFile(path), s); // the program's own draw
+        ASSERT_TRUE(s.vInfoChien >= 1 && s.vInfoChien <= 99) << s.vInfoChien;
     }
 }
 
@@ -67,6 +88,26 @@
     ApplyEditorSettings(s, d);
     EXPECT_EQ(std::tuple(d.WordWrap, d.ScrollBars, d.WrapByte, d.FontName, d.FontSize, d.UnderLine),
               std::tuple(true, TEditorDisplay::ssVertical, 20, "IPAGothic", 14, true));
+}
+
+TEST_F(SettingsTest, EditorValuesReachTheDisplayAndComeBackAsDefaults) {
+    TSettings s = defaults();
+    s.FontColor = clNavy;
+    s.Color = clSilver;
+    s.MarginLeft = 9;
+    s.MarginCharacter = 2;
+    s.MarginLine = 4;
+    s.RetMark = s.EofMark = s.Ruler = false;
+    const auto expected = std::tuple(clNavy, clSilver, 9, 2, 4, false, false, false);
+    TEditorDisplay d;
+    ApplyEditorSettings(s, d);
+    EXPECT_EQ(std::tuple(d.FontColor, d.Color, d.MarginLeft, d.MarginCharacter, d.MarginLine,
+                         d.RetMark, d.EofMark, d.Ruler),
+              expected);
+    const TSettings back = DefaultSettings(d, "/p/");
+    EXPECT_EQ(std::tuple(back.FontColor, back.Color, back.MarginLeft, back.MarginCharacter,
+                         back.MarginLine, back.RetMark, back.EofMark, back.Ruler),
+              expected);
 }
 
 TEST_F(SettingsTest, WritesEveryKeyInOrderReadsThemBackAndKeepsOtherLines) {
@@ -88,12 +129,51 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // The options dialog's keys are not part of the close-time write.
     EXPECT_EQ(text.find("CLine1"), std::string::npos);
+    for (const char* section : {"Tab", "Editor", "Info"}) // new in the file: in written order
+        EXPECT_EQ(ini.ReadSection(section), keysOf(SettingsWriteOrder(false), section)) << section;
 
     TSettings back = DefaultSettings(TEditorDisplay{}, "/elsewhere/");
     ReadSettings(ini, back, [] { return 99; });
     EXPECT_EQ(std::tuple(back.vInfoChien, back.FuncChk, back.fmTop, back.Browser,
                          back.TabColorDeAct, back.OpenFolder),
               std::tuple(17, false, 33, "/usr/bin/firefox", 0x00123456u, "/opt/tolmo/"));
+}
+
+TEST_F(SettingsTest, MaximisedWriteLeavesOutTheBoundsAlone) {
+    std::vector<std::string> rest = SettingsWriteOrder(false);
+    const auto bounds = std::erase_if(rest, [](const std::string& name) {
+        return name == "Set/fmTop" || name == "Set/fmLeft" || name == "Set/fmHeight" ||
+               name == "Set/fmWidth";
+    });
+    EXPECT_EQ(bounds, 4u);
+    EXPECT_EQ(SettingsWriteOrder(true), rest);
+    for (const bool maximised : {false, true}) {
+        TSettings s = defaults();
+        s.isMaxSize = maximised;
+        TIniFile ini(d / (maximised ? "max.ini" : "normal.ini"));
+        ASSERT_TRUE(WriteSettings(ini, s, "/p/"));
+        EXPECT_EQ(ini.ReadSection("Set"), keysOf(SettingsWriteOrder(maximised), "Set"));
+    }
+}
+
+TEST_F(SettingsTest, OptionsWriteAndCloseWriteLeaveEachOtherAlone) {
+    TempDir::Write(path, "; kept\n[Set]\nfmTop=10\n[Editor]\nFontSize=14\n");
+    TSettings s = defaults();
+    s.CLine1 = 1;
+    TIniFile ini(path);
+    ASSERT_TRUE(WriteOptionSettings(ini, s));
+    EXPECT_EQ(ini.ReadInteger("Set", "CLine1", -1), 1);
+    const std::string text = TempDir::Read(path);
+    EXPECT_TRUE(text.starts_with("; kept\n[Set]\nfmTop=10\n")) << text;
+    EXPECT_TRUE(text.ends_with("[Editor]\nFontSize=14\n")) << text;
+
+    ASSERT_TRUE(WriteSettings(ini, defaults(), "/p/")); // CLine1 is 2 in these
+    EXPECT_EQ(ini.ReadInteger("Set", "CLine1", -1), 1);
+    const auto listed = [](const std::vector<std::string>& order) {
+        return std::count(order.begin(), order.end(), "Set/CLine1");
+    };
+    EXPECT_EQ(listed(SettingsReadOrder()), 1);
+    EXPECT_EQ(listed(SettingsWriteOrder(false)), 0);
 }
 
 TEST_F(SettingsTest, MaximisedCloseKeepsTheOldBounds) {
@@ -106,12 +186,17 @@
     TIniFile ini(path);
     ASSERT_TRUE(WriteSettings(ini, s, "/p/"));
     EXPECT_TRUE(ini.ReadBool("Set", "isMaxSize", false));
+    TSettings back = defaults(); // what the next start gets
+    ReadSettings(ini, back);
+    EXPECT_EQ(std::tuple(back.isMaxSize, back.fmTop, back.fmLeft, back.fmHeight, back.fmWidth),
+              std::tuple(true, 10, 20, 300, 400));
     EXPECT_EQ(TempDir::Read(path).find("[Set]\nfmTop=10\nfmLeft=20\nfmHeight=300\nfmWidth=400\n"),
               0u);
 }
 
 TEST_F(SettingsTest, FailedWriteReportsFalseAndIsToldOnce) {
     TIniFile ini(d / "missing-folder/Tolmo.ini");
+    EXPECT_FALSE(WriteOptionSettings(ini, defaults()));
     EXPECT_FALSE(WriteSettings(ini, defaults(), "/p/"));
     TSettingsWriteReport report;
     EXPECT_NE(report.Failed(ini.FileName(), ini.LastError()).find(ini.FileName()),
